The HMAC key-length test says that a key of exactly one 64-byte block is used as is, but it only checks that the result differs from using the key's digest. An Hmac that dropped the key's last byte would still pass. The test should pin the correct result for such a key, and its comment on the trailing zero byte should describe what is compared.

For key64 the test makes a single claim, an EXPECT_NE between the HMAC under the key and the HMAC under the key's 16-byte digest. That catches an implementation that hashes a key of exactly one block, but inequality says little else. Any other mistake with a full block also gives a different value and satisfies it. The next check does not help, because its two keys are 63 'k' bytes and the same bytes followed by a zero, although its comment talks about a 64-byte key that fills the block.

Suppose Hmac copied at most 63 key bytes into its zeroed block. For key64 the last block byte would be 0 instead of 'k', so the result would be wrong, yet it would almost certainly still differ from the HMAC under the digest, and EXPECT_NE would pass. The 63-byte comparison would pass too, since both sides end up with the same block. With an expected value built from the definition, the last byte of the inner pad is 'k' ^ 0x36, which is 0x5d, while the faulty Hmac would feed 0x36 there. The two digests would then differ and the equality would fail.

I could add an EXPECT_NE against the 63-byte key, but that rules out just one more mistake. A hard-coded hex string would work, but a reader could not tell where it came from. RFC 2104 defines the HMAC as two plain hashes over the padded key, so I build the expected value from Hash, without going through Hmac. Hash and Hmac probably share their digest code, so an MD5 error could affect both sides alike. That is acceptable here, because this check is about how the key enters the block.

The helper does no padding and no key hashing, so it is right just for keys of exactly 64 bytes, and its comment has to say so. The inner digest must be appended as 16 raw bytes, not as hex, and copied before the same CMD5Digest receives the outer hash. The EXPECT_NE stays, because it names the specific mistake of hashing a full-block key. The comment above the 63-byte check needs to say that the zero byte is the padding a 63-byte key gets anyway.

@@ -25,6 +25,23 @@
   CMD5Digest digest;
   EXPECT_TRUE(hasher.Hmac(Bytes(text), text.size(), Bytes(key), static_cast<unsigned>(key.size()),
                           digest));
+  return digest.ToHex(false);
+}
+
+// Computes the HMAC from two plain Hash calls, as RFC 2104 defines it, without going through Hmac.
+// It neither pads nor hashes the key, so blockKey must be exactly 64 bytes long.
+std::string HmacHexFromHash(const std::string& blockKey, const std::string& text) {
+  std::string inner, outer;
+  for (char c : blockKey) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += text;
+  CMD5Hasher hasher;
+  CMD5Digest digest;
+  EXPECT_TRUE(hasher.Hash(Bytes(inner), inner.size(), digest));
+  outer.append(reinterpret_cast<const char*>(digest.bytes.data()), digest.bytes.size());
+  EXPECT_TRUE(hasher.Hash(Bytes(outer), outer.size(), digest));
   return digest.ToHex(false);
 }
 
@@ -82,7 +99,9 @@
   ASSERT_TRUE(hasher.Hash(Bytes(key64), key64.size(), keyDigest));
   std::string hashed64(reinterpret_cast<const char*>(keyDigest.bytes.data()), 16);
   EXPECT_NE(HmacHex(key64, "text"), HmacHex(hashed64, "text"));
-  // The 64-byte key fills the block exactly; a trailing zero byte changes nothing.
+  // A key cut short would differ as well, so the value itself is checked too.
+  EXPECT_EQ(HmacHex(key64, "text"), HmacHexFromHash(key64, "text"));
+  // A 63-byte key is padded with one zero byte, so giving that byte explicitly changes nothing.
   EXPECT_EQ(HmacHex(std::string(63, 'k'), "text"), HmacHex(std::string(63, 'k') + '\0', "text"));
 }
 
